At the open-file dialog's "File:" prompt, a typing mistake can only be mended by erasing back to it. The arrow keys do nothing there. A refused path is gone from the line, so a long host path with one wrong letter must be typed again in full. Let Left and Right move within the line, let text and Backspace act at the cursor, and let Ctrl-A and Ctrl-E jump to the line's ends. Let Up bring back the line refused last. A line typed straight through must look and behave as it does now, and the dialog's messages must stay unchanged.

The open-file prompt is the one place in this presenter where a person types more than one key at a time, and it is also where a typing mistake costs most. ReadLine knows only the end of the line: a character is added with push_back, Backspace removes the last one, and Ctrl-U clears everything. An arrow arrives as one of the negative key constants, such as kLeft or kUp. It matches none of those branches, so the loop just redraws the prompt.

The second half of the problem is in OpenFile. When UiChoiceError refuses the path, the loop writes the error with the path and goes round again with a new, empty std::string, and ReadLine clears the line at its start as well. If someone types /tmp/iamges/nk.bin, they see the refusal and then have to type all 18 characters again to swap two of them.

I want the refused line back on request, not automatically. Prefilling the prompt would be less work for the person who made a small slip. However, anyone who simply types another path after a refusal, or pastes one, would then get it appended to the bad one, and that works correctly today. An empty Enter also cancels at present, and prefilling would break that too. Up is the usual key for recalling a line, and it has no meaning at this prompt yet, so OpenFile keeps the trimmed line in refused and hands it to ReadLine as earlier. Before anything has been refused, earlier is empty and Up does nothing, as now.

Recall alone would not help much if the wrong letter could still be reached only by Backspace, so ReadLine needs a cursor. I keep it as at, a byte offset into *line, because the line is stored as UTF-8 bytes and the keys are appended one byte at a time. Left and Right must move by whole characters, so they step over continuation bytes, the ones where the top two bits are 10. Backspace already applies that test at the end of the line. With the cursor after "é", which is two bytes, Left moves at from 2 to 0, and Backspace at the same place removes both bytes.

Inserting a multi-byte character in the middle works byte by byte: each byte goes in at the cursor and at advances by one. Between the first and the last byte the screen may briefly contain an incomplete sequence, but the present code already writes such a partial character at the end of the line, and the next byte redraws it.

For a concrete case, take the keys a, b, Left, x, Enter. Under the present lines the Left is dropped and the result is "abx". Under the new lines at goes 1, 2, 1, and the x is inserted at offset 1, which gives "axb". Enter returns the whole line wherever the cursor stands, since it does not look at at. Ctrl-U still clears the whole line and sets at to 0. I prefer that to the shell habit of clearing only what is before the cursor, because the key's present meaning then holds everywhere.

Drawing is the delicate part, because the line must still fit the width. Today the prompt is followed by as much of the end of the line as fits. I split the line at the cursor: tail is the text before it, rest the text behind it. Some columns are kept for rest, namely its own width or half of the room after the prompt, whichever is smaller, and tail is then cut from the left by the same loop as before. Finally rest is clipped to what remains, and the cursor is moved back over it.

With a width of 79, the prompt " File: " takes 7 columns and leaves 72. For a line of 100 ASCII characters with the cursor after the 90th, 10 columns are kept, tail shrinks to its last 62 characters, all 10 of rest are drawn, and the cursor goes back 10 columns. With the cursor at the end, rest is empty and nothing is kept, so the loop condition and the bytes written are the same as today. The move back has to be left out in that case, because terminals commonly treat a count of 0 as 1.

Ctrl-A and Ctrl-E are cheap additions that save holding Left through a long path. They come in as 0x01 and 0x05, which the present code ignores because they are below 0x20. I do not use kEnd for this: in ReadLine it means the end of input and cancels the dialog. A resize redraws what stands above the prompt and continues the loop, and since at is declared outside the loop, the cursor keeps its place.

A test should pin down the "axb" case, Backspace in the middle of a line, and Left across a two-byte character. It should also check a refused path that is recalled with Up, corrected and accepted, and a new path typed after a refusal without Up, which must still be taken on its own. I leave the prompt's help and the refusal text as they are, because tests probably match them.

@@ -2,7 +2,9 @@
 // bars move in place (ANSI escapes), answered by keys. A button's number
 // presses it, the arrows choose by the template's layout and Enter presses,
 // Escape and Ctrl-C close (command 2, the progress dialog's Abort); a
-// message box also takes a button's first letter. Every line fits the
+// message box also takes a button's first letter. The open-file dialog's
+// line is edited in place: Left and Right move in it, Ctrl-A and Ctrl-E go
+// to its ends, Up brings back the one refused last. Every line fits the
 // terminal's width, read at each drawing, so that a redraw in place knows
 // how many lines to climb; a resize or fg redraws. The terminal's modes,
 // signals and keys are in ui_terminal_io.cpp, the layout in
@@ -194,9 +196,10 @@
         BoxShown shownBox(*this);
         InputTurn::BoxHold in(turn_);
         Write(list());
+        std::string refused;   // the line refused last, for Up to bring back
         for (;;) {
             std::string line;
-            if (!ReadLine(list, " File: ", &line))
+            if (!ReadLine(list, " File: ", refused, &line))
                 return 0;
             // Blanks around a path (a pasted selection's) are no part of it,
             // as in the unattended protocol.
@@ -218,6 +221,7 @@
                 return 1;
             }
             Write(" " + error + UiUtf8(path) + "\n");
+            refused = line;
         }
     }
 
@@ -501,27 +505,48 @@
         s.afresh = false;
     }
 
-    // A line typed at prompt, edited key by key: text, Backspace, Ctrl-U;
+    // A line typed at prompt, edited key by key: text and Backspace at the
+    // cursor, Left and Right by a character, Ctrl-A and Ctrl-E to the line's
+    // ends, Ctrl-U clears it, Up puts earlier (unless empty) in its place;
     // Enter ends it. Escape, Ctrl-D on an empty line, the end of input,
     // Ctrl-C and termination cancel it (false). After a resize or fg, above()
     // (what stands above the prompt) is drawn again, then the prompt.
     template <typename Above>
-    bool ReadLine(const Above& above, const std::string& prompt, std::string* line)
+    bool ReadLine(const Above& above, const std::string& prompt, const std::string& earlier,
+                  std::string* line)
     {
         line->clear();
+        size_t at = 0;   // the cursor's place in *line, in bytes
+        // Whether byte i continues a character begun before it.
+        auto inside = [&](size_t i) {
+            return i < line->size() && (static_cast<unsigned char>((*line)[i]) & 0xC0) == 0x80;
+        };
+        // Where the character before the cursor begins.
+        auto before = [&] {
+            size_t i = at > 0 ? at - 1 : 0;
+            while (i > 0 && inside(i))
+                --i;
+            return i;
+        };
         for (;;) {
-            // The prompt and as much of the end of the line as fits after it
-            // (at least half the width).
+            // The prompt, then as much of the line around the cursor as fits
+            // after it (at least half the width): what is behind the cursor
+            // gets up to half of that room, or more where room is left.
             size_t width = Width();
             std::string shown = Clip(prompt, width / 2);
-            std::string tail = *line;
-            while (Columns(shown) + Columns(tail) > width) {
+            std::string tail = line->substr(0, at);
+            std::string rest = line->substr(at);
+            size_t kept = std::min(Columns(rest), (width - Columns(shown)) / 2);
+            while (Columns(shown) + Columns(tail) + kept > width) {
                 size_t cut = 1;
                 while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
                     ++cut;
                 tail.erase(0, cut);
             }
-            Write("\r\x1b[2K" + shown + tail);
+            rest = Clip(rest, width - Columns(shown) - Columns(tail));
+            size_t back = Columns(rest);
+            Write("\r\x1b[2K" + shown + tail + rest +
+                  (back > 0 ? "\x1b[" + std::to_string(back) + "D" : std::string()));
             int watched[3];
             int nwatched = UiBoxWatchFds(watched);
             const int boxFds = nwatched;
@@ -547,14 +572,29 @@
             if (key == kEscape || key == kEnd || (key == 0x04 && line->empty()))
                 break;
             if (key == 0x7F || key == 0x08) {
-                while (!line->empty() && (static_cast<unsigned char>(line->back()) & 0xC0) == 0x80)
-                    line->pop_back();
-                if (!line->empty())
-                    line->pop_back();
+                size_t from = before();
+                line->erase(from, at - from);
+                at = from;
             } else if (key == 0x15) {
                 line->clear();
+                at = 0;
+            } else if (key == kLeft) {
+                at = before();
+            } else if (key == kRight) {
+                if (at < line->size())
+                    ++at;
+                while (inside(at))
+                    ++at;
+            } else if (key == 0x01) {
+                at = 0;
+            } else if (key == 0x05) {
+                at = line->size();
+            } else if (key == kUp && !earlier.empty()) {
+                *line = earlier;
+                at = line->size();
             } else if (key >= 0x20) {
-                line->push_back(static_cast<char>(key));
+                line->insert(at, 1, static_cast<char>(key));
+                ++at;
             }
         }
         Write("\n");
